The Menu and Help keys, the browser keys (Back, Forward, Reload, Stop, Search, Favorites, Home) and the launch keys (mail, media, computer, calculator) cannot be used as hot keys. Pressing one yields no shortcut, and a table that already holds such a code shows a bare number, such as 166 for the browser's Back key. These keys should be accepted and listed under readable names. The browser keys should be recognisable as such, so that the browser's Stop is not taken for a playback stop. Texts of shortcuts that already have a name must stay as they are.

The key table decides three things for every key: whether a press becomes a shortcut, which keysym a desktop-wide key is registered by, and what text the user sees. Its ranges have gaps at keys that real keyboards carry. The rows go from 0x2E for Delete straight to 0x30, from 0x5A for Z to 0x60, from 0x91 for ScrollLock to 0xAD, and from 0xB3 for play to 0xBA. The codes for Help (0x2F), Menu (0x5D), the browser keys (0xA6 to 0xAC) and the launch keys (0xB4 to 0xB7) fall into those gaps.

The visible symptom is the text. When a code has no key sequence, ShortcutText returns std::to_string(iCode). A stored 0xA6 is therefore listed as "166", and the same key with Ctrl, which is 0x40A6, is listed as "16550". Neither tells an operator which key to press. The shortcut field has the matching problem: it takes a key only when ShortcutOfKeyEvent gives something other than 0, so pressing one of these keys there does not set a shortcut.

Since one table drives all of this, rows are the right remedy. Special cases in ShortcutText for the missing codes would mend the list but leave the keys impossible to capture and without a keysym. With a row each, capture, registration and text follow together, and they cannot drift apart.

Rows alone would leave the texts weak, though. Qt names the browser keys simply "Back", "Stop" or "Search". In a playout program, a list that holds both "Stop" and "Media Stop" invites a wrong guess about which one stops playback. The key that opens the file manager is Key_Launch0, for which Qt's text is a numbered launch key and says nothing about its purpose. So I want an optional name on a row, which is shown in place of Qt's name for the key.

I keep that name rare. Qt's names are good enough for Menu, Help and the mail and media launch keys, and they follow Qt's translation. A name from the table does not, so a translated program shows "Browser Stop" in English beside a translated modifier. I accept that for the seven browser keys, the computer key and the calculator key, because an unambiguous text matters more there. The calculator gets "Launch Calculator" to match its neighbours in the list.

The name replaces the key part only, because the modifiers should still be written the platform's way. I could write out "Ctrl+" and the others by hand, but that would duplicate what QKeySequence does and could differ from its order or translation. Instead I take the whole native text, ask Qt for the text of the same key without modifiers, cut that many characters from the end and append the row's name. This relies on Qt writing the key last, which it does in the platform text used here.

For 0x40A6 the present code gives "16550". With the row for 0xA6 the sequence is Ctrl with Key_Back, and its text is "Ctrl+Back" in an untranslated program. The key alone gives "Back", so cutting four characters leaves "Ctrl+", and the result is "Ctrl+Browser Back". For 0x5D the present result is "93". The new row has no name of its own, so the result is Qt's "Menu".

Two keys need a second row. Qt has both Key_Reload and Key_Refresh for what is one browser key here, and X keyboards probably send the Reload keysym for it, so that row stands first and Key_Refresh merely leads to the same code. The calculator key can likewise arrive as Key_Calculator or, depending on the Qt version, as Key_Launch1. The further rows carry 0 as keysym and stand after the full row, because the first row of a code supplies its keysym, its sequence and its name.

ShortcutText has to look up the row again, since the key sequence does not carry the name. This lookup cannot fail at that point: KeySequenceOfShortcut gives an empty sequence for a code without a row, and that case has already returned. A row without a name returns the same native text as today, so the rows that exist now keep their text. Numbers for codes that remain without a row also stay, including 7 and 0.

There is an effect outside the list. A configuration that already holds one of these codes starts to work, because a press in the program's windows now yields the stored code, and a desktop-wide registration gets a keysym instead of 0. That is the purpose, but it means that an assigned Menu key runs its command instead of opening a context menu. A Menu key without a command should still reach the focused control, because a key is withheld only when a command ran. Whether the X server has a keycode for every one of these keysyms depends on the keyboard, and a key it lacks probably just stays unregistered.

Captured codes must survive the way back. Each new first row uses a Qt key that no other row should claim, so turning its code into a sequence and feeding that key back has to give the same code. The existing round trip check over codes with a sequence covers this once it reaches the new codes, and the names do not interfere because they affect only the text.

Tests should pin the text of 0xA6 alone and with Ctrl, of 0xA9 beside 0xB2 so that the two stops stay distinct, and of 0x5D as a key without its own name. They should also check that Key_Refresh leads to 0xA8 and Key_Launch1 to 0xB7, and that both codes have a keysym. An existing text such as "Ctrl+F1" and the plain "7" belong in the same table of cases, to show that the other texts have not moved.

@@ -2,8 +2,9 @@
  * Keys are translated here between three numberings: Qt's keys, one-byte key codes, and the X11
  * keysyms. One table holds all of them and is searched in order, so the order of its rows decides
  * the result. A key event becomes a 16-bit shortcut by way of the key code, and a shortcut becomes
- * a Qt key sequence and then readable text on the way back. The lookups answer 0 or an empty
- * sequence for a key they do not know.
+ * a Qt key sequence and then readable text on the way back. The text names a key as Qt does, unless
+ * the table holds a clearer name for it. The lookups answer 0 or an empty sequence for a key they
+ * do not know.
  */
 #include "remote/gui/hotkey_keys.h"
 
@@ -28,6 +29,10 @@
     unsigned long KeySym;
     // The Qt key comes from the numeric keypad.
     bool Keypad = false;
+    // Shown in place of Qt's name of the key where that name says too little; null keeps Qt's name.
+    // Only the first row of a key code is asked for it. Unlike Qt's names it is not translated, so
+    // it is given sparingly.
+    const char* Name = nullptr;
 };
 
 // The first row of a key code is the one it is registered and shown by.
@@ -52,6 +57,7 @@
     {0x2C, Qt::Key_Print, XK_Print},
     {0x2D, Qt::Key_Insert, XK_Insert},
     {0x2E, Qt::Key_Delete, XK_Delete},
+    {0x2F, Qt::Key_Help, XK_Help},
     {0x30, Qt::Key_0, XK_0},
     {0x31, Qt::Key_1, XK_1},
     {0x32, Qt::Key_2, XK_2},
@@ -98,6 +104,8 @@
     {0x58, Qt::Key_X, XK_x},
     {0x59, Qt::Key_Y, XK_y},
     {0x5A, Qt::Key_Z, XK_z},
+    // The key that opens the context menu, not a modifier.
+    {0x5D, Qt::Key_Menu, XK_Menu},
     {0x60, Qt::Key_0, XK_KP_0, true},
     {0x61, Qt::Key_1, XK_KP_1, true},
     {0x62, Qt::Key_2, XK_KP_2, true},
@@ -140,6 +148,16 @@
     {0x87, Qt::Key_F24, XK_F24},
     {0x90, Qt::Key_NumLock, XK_Num_Lock},
     {0x91, Qt::Key_ScrollLock, XK_Scroll_Lock},
+    // Qt calls these just "Back" or "Stop". Beside the media keys below, a plain "Stop" reads like
+    // the one that stops the playback, so the whole group is named after the browser.
+    {0xA6, Qt::Key_Back, XF86XK_Back, false, "Browser Back"},
+    {0xA7, Qt::Key_Forward, XF86XK_Forward, false, "Browser Forward"},
+    {0xA8, Qt::Key_Reload, XF86XK_Reload, false, "Browser Reload"},
+    {0xA8, Qt::Key_Refresh, 0},
+    {0xA9, Qt::Key_Stop, XF86XK_Stop, false, "Browser Stop"},
+    {0xAA, Qt::Key_Search, XF86XK_Search, false, "Browser Search"},
+    {0xAB, Qt::Key_Favorites, XF86XK_Favorites, false, "Browser Favorites"},
+    {0xAC, Qt::Key_HomePage, XF86XK_HomePage, false, "Browser Home"},
     {0xAD, Qt::Key_VolumeMute, XF86XK_AudioMute},
     {0xAE, Qt::Key_VolumeDown, XF86XK_AudioLowerVolume},
     {0xAF, Qt::Key_VolumeUp, XF86XK_AudioRaiseVolume},
@@ -148,6 +166,13 @@
     {0xB2, Qt::Key_MediaStop, XF86XK_AudioStop},
     {0xB3, Qt::Key_MediaPlay, XF86XK_AudioPlay},
     {0xB3, Qt::Key_MediaTogglePlayPause, 0},
+    {0xB4, Qt::Key_LaunchMail, XF86XK_Mail},
+    {0xB5, Qt::Key_LaunchMedia, XF86XK_AudioMedia},
+    // Qt only numbers this key, which does not tell what is printed on it.
+    {0xB6, Qt::Key_Launch0, XF86XK_MyComputer, false, "Launch Computer"},
+    // The calculator key arrives as either of the two, depending on the Qt version.
+    {0xB7, Qt::Key_Calculator, XF86XK_Calculator, false, "Launch Calculator"},
+    {0xB7, Qt::Key_Launch1, 0},
     {0xBA, Qt::Key_Semicolon, XK_semicolon},
     {0xBA, Qt::Key_Colon, 0},
     {0xBB, Qt::Key_Equal, XK_equal},
@@ -241,7 +266,15 @@
     if (sequence.isEmpty()) return std::to_string(iCode);
     // NativeText follows the platform's way of writing shortcuts, so the text is for display and
     // for comparing within one run; the code is the stable form.
-    return sequence.toString(QKeySequence::NativeText).toStdString();
+    const QString text = sequence.toString(QKeySequence::NativeText);
+    // Only a key code with a row has a sequence, so the row is there.
+    const TKeyRow* row = RowOfVirtualKey(static_cast<uint8_t>(iCode & 0xFF));
+    if (!row->Name) return text.toStdString();
+    // Qt writes the modifiers first and the key last. Cutting Qt's name of the key off the end
+    // leaves the modifiers as the platform writes them: "Ctrl+Back" becomes "Ctrl+Browser Back".
+    const QString qtName =
+        QKeySequence(QKeyCombination(sequence[0].key())).toString(QKeySequence::NativeText);
+    return text.chopped(qtName.size()).toStdString() + row->Name;
 }
 
 } // namespace korvandi
